When a message is too long for the screen, the terminal message box silently drops the lines that do not fit, so the user may answer a question without knowing that part of it is missing. The box should show that text was cut off, without growing or hiding the buttons.

The box wraps the message to a width between 20 and 60 characters and allows `screenRows - 8` lines, with a minimum of one. When wrapping gives more lines than that, `lines.resize` discards the rest. The buttons stay in view, which is the purpose of the limit, but the last kept line looks like the end of the message.

I want the last kept line to end in "...". A separate line for the mark would either push the box past `maxLines` or cost another line of the message, so I put the mark on the line that is already there. `WrapText` keeps its lines within the width, and the marked line should respect the same limit. I therefore give the wrap width a name and pass it to a small helper that shortens the line to leave room for the three dots. The helper has to run before the loop that computes `textCols`, because the box takes its width from the final line lengths.

On a screen of 24 rows `maxLines` is 16. Take a message of 20 short lines whose sixteenth is "item 16". Today the box ends with "item 16", and with the change it ends with "item 16...". If the wrap width is 60 and the sixteenth line has 60 characters, it keeps at most its first 57 and then the dots, so it is still no longer than 60. Spaces left at the cut are removed, so that the dots follow the last word directly.

A message that fits must come out unchanged. A final line break also needs care, because it produces an empty last line: 16 lines of text with a trailing newline wrap to 17 lines, and dropping the empty one loses nothing. The mark therefore appears only if some dropped line is not empty. A test should pin down that case, a message of exactly `maxLines` lines, one with a line too many, and a full-width last line. The width is at least 20 and `maxLines` at least 1, so the helper always has a line to mark and room for the dots.

@@ -79,6 +79,21 @@
   return lines;
 }
 
+// Keeps the first `maxLines` lines. When text is lost by that, the last line kept ends in "...",
+// shortened where needed so that it stays within `width` characters.
+void CutLines(std::vector<std::string>& lines, int maxLines, int width) {
+  if (static_cast<int>(lines.size()) <= maxLines) return;
+  // Empty lines, such as the one a final line break gives, can go without a mark.
+  const bool textLost = std::any_of(lines.begin() + maxLines, lines.end(), [](const std::string& l) { return !l.empty(); });
+  lines.resize(static_cast<std::size_t>(maxLines));
+  if (!textLost) return;
+  std::string& last = lines.back();
+  const std::size_t room = static_cast<std::size_t>(width - 3);
+  if (last.size() > room) last.resize(room);
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += "...";
+}
+
 }  // namespace
 
 // Lays the box out in cells, turns the cells into dialog units for the template, and returns the
@@ -93,11 +108,12 @@
   // The last button has no gap after it: three buttons take 3 * 12 - 2 = 34 cells.
   const int buttonRow = static_cast<int>(buttons.size()) * (kButtonCols + 2) - 2;
   // On 80 columns with an icon, min(60, 80 - 10 - 5) gives 60; on 50 columns it gives 35.
-  std::vector<std::string> lines = WrapText(text, std::max(20, std::min(60, screenCols - 10 - iconCols)));
+  const int wrapCols = std::max(20, std::min(60, screenCols - 10 - iconCols));
+  std::vector<std::string> lines = WrapText(text, wrapCols);
   const int maxLines = std::max(1, screenRows - 8);
   // Lines beyond what the screen can hold are dropped, which keeps the buttons in view: 24 rows
   // leave room for 16 lines.
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+  CutLines(lines, maxLines, wrapCols);
   int textCols = 0;
   std::string shown;
   for (const std::string& l : lines) {
